Loading a level that cannot be built leaves the board in a mixed state. RecycleBricks returns the bricks to their pools, but the grid cells and tagBrick keep pointing at them, so an unreadable sheet afterwards leaves a grid of pooled bricks. When a needed template or the brick container is missing, ParseLevel has already replaced the grid and throws partway through. Make ParseLevel report those two faults before it changes the grid. If building fails later, leave the cells empty. After recycling, the board must hold no recycled brick. Keep the exceptions, their messages and the warnings as they are.

The grid in mBricks and the objects under m_BrickContainer are two records of the same bricks, and they can disagree after a failed level load. I see two separate causes: the order of work in ParseLevel, and what RecycleBricks leaves behind.

I start with RecycleBricks. It walks the children of the container, resets each brick and hands it to the pool of its type. It does not touch mBricks, so every cell that pointed at a brick still points at it afterwards, and tagBrick may do so too. This does no harm as long as ParseLevel then replaces the grid, and the round cycle does call RecycleBricks and then ParseLevel. ParseLevel returns early, however, when the sheet name is empty or LoadSheet gives no sheet, and in both cases the old grid survives.

An example makes this concrete. Suppose the previous game left a brick in cell (0, 0), and the next level's sheet cannot be read. Under the present lines that brick is parked in its pool, yet mBricks[0][0] still holds its pointer. Code that goes through the grid then meets a freshly reset brick that is not in play, and a layout pass would probably move it back into view. Under the new lines mBricks[0][0] is null after RecycleBricks, so the failed load leaves a grid without bricks.

The second cause is in ParseLevel. It assigns the new grid and sets mVisibleRowsTop first, and only then calls GenerateBrick cell by cell. GenerateBrick throws logic_error when a type has no template or when there is no container. Such an exception therefore arrives after the old grid is gone and, when the missing template is first needed by a later brick, after some of the new bricks exist.

Take a sheet of three lines whose bottom line holds two cells of type 1, and whose middle line holds one cell of type 7, on a board without a template for type 7. Today the grid becomes three rows, two bricks are generated in row 0, and the call then throws "no template for brick type 7". With the new order the same exception with the same text is thrown before mBricks is assigned. The grid and mVisibleRowsTop keep the values they had before the call.

To get there I split the work into a check and a build. PlanBricks walks the sheet in the order used today, from grid row 0 upwards and by column within a row, and collects one PlannedBrick per cell that names a brick. It skips type 0, warns about negative types and the end marker as before, and checks the template and then the container for each remaining cell. Because the order of cells and of checks is the same, a sheet with several faults still reports the same one first.

The checks themselves should not exist twice. RequireTemplate and RequireContainer hold the conditions and the messages, and GenerateBrick uses them as well, since other code calls it directly; the generated boards do. I keep the GenerateBrick prefix in the texts even when ParseLevel triggers them, because that is what a caller gets today. Inside GenerateBrick the template check still comes before the cell check, and the container check still comes after it.

I considered only catching exceptions in ParseLevel and putting the old grid back. That would generate bricks for a sheet that is already known to be unusable, and generating is not free of side effects: a brick takes its number there, and a count of 0 or less can break it at once. Checking first avoids this for the faults that can be known in advance, so the check is the main tool and the catch only the fallback.

The fallback is still needed, because one fault shows up only after an object has been instantiated: a template whose object has no Brick component. For this case, and for any other exception during the build, ParseLevel now calls RecycleBricks, restores mBrickRestCount to its value before the build and rethrows. The grid then has the size of the new sheet with null in every cell. I do not try to bring the old grid back at that point, because RecycleBricks returns every brick in the container, including older ones that were still there.

An object without a brick needs its own treatment. RecycleBricks skips a child for which FindBrick gives null, so such an object would stay in the container for good. GenerateBrick now calls Destroy on it before throwing. Node defers the removal to the end of the frame, so it is safe even if the call comes from a hook during the scene's walk.

In RecycleBricks I set the cells to null and keep the rows. Clearing mBricks completely would also change GridRowCount, and a generator that runs after recycling may rely on the rows being there; I would have to check that before going further. The cells are emptied only after the loop, so the early return without a container behaves as it does now. Setting tagBrick to null follows the reasoning already applied when a single brick is recycled: the object may come back as an ordinary brick.

One consequence deserves attention. With no bricks in the grid, the check for a cleared board probably answers yes after a failed load, where the stale pointers could make it answer no. A first game with an unreadable sheet already starts from an empty grid, so later games now behave like the first. I consider that more predictable than a result that depends on the previous level.

For valid sheets the result should not change. Each planned brick goes through GenerateBrick with the same type, row, column and count, in the same order, and is deactivated under the same comparison with mVisibleRowsTop. A type above 18 still maps to the gear's template, so type 19 is checked against entry 12, while GenerateBrick receives the 19 and can still open the gear. The only difference in timing is that warnings about faulty cells now all come before the first brick is generated. The plan costs four ints per brick, which is small beside the brick itself.

Tests should pin down the failures. One fills a grid, removes a template, parses a sheet that needs it, and expects logic_error with the previous cells and mVisibleRowsTop unchanged; a second does the same without a container. A third recycles a filled board, parses an unreadable sheet, and expects BrickAt to give null in every cell and tagBrick to be null. A fourth uses a template without a Brick and expects the exception, empty cells and the earlier mBrickRestCount.

@@ -1,7 +1,8 @@
 /*
  * Holds the board model: the grid of brick pointers, the pools the bricks come from and the colour
- * ramp over their numbers. ParseLevel sizes the grid from a sheet and fills it through
- * GenerateBrick, which takes a pooled object, stores its brick in the cell and prepares it.
+ * ramp over their numbers. ParseLevel checks a whole sheet before it touches the grid, then sizes
+ * the grid and fills it through GenerateBrick, which takes a pooled object, stores its brick in the
+ * cell and prepares it.
  * LayoutBricks then turns cells into positions, and UpdateBrickNumberMax paints the bricks. Grid
  * row 0 is the lowest row. Lookups from scene objects to bricks go through one address map, filled
  * when a pool instantiates an object and on later misses.
@@ -44,60 +45,42 @@
     return brickType <= MAX_BRICK_TYPE ? brickType : static_cast<int>(BrickType::Gear);
 }
 
-}  // namespace
-
-// Creates one pool per type up front and hooks each, so that new objects enter the brick map
-// before a lookup needs them. The hooks and the listener hold this object's address, so the
-// destructor has to remove the listener, or the dispatcher would call a destroyed board.
-BrickGameBase::BrickGameBase() {
-    for (int type = 0; type <= MAX_BRICK_TYPE; ++type) {
-        SceneObjectPool& pool = mBricksPoolDic[static_cast<BrickType>(type)];
-        pool.onInstantiate = [this](engine::Node& go) { OnInstantiateBrick(go); };
-    }
-    EventDispatcher::AddEventListener(GameEvent::OnBreakTagBrick,
-                                      EventDispatcher::Func::Of<&BrickGameBase::OnBreakTagBrick>(this));
-}
-
-BrickGameBase::~BrickGameBase() {
-    EventDispatcher::RemoveEventListener(GameEvent::OnBreakTagBrick,
-                                         EventDispatcher::Func::Of<&BrickGameBase::OnBreakTagBrick>(this));
-}
-
-void BrickGameBase::OnBreakTagBrick() {
-    HasGetTagBonus = 1;
-}
-
-// With the default sizes, column 0 is centred at 15 + 45 = 60 and column 1 at 60 + 96 = 156; the
-// last column, 10, lands at 1020, leaving the same 15 of padding on the right of the 1080 width.
-engine::Vec2 BrickGameBase::CellCenter(int row, int col) const {
-    const int half = m_CellSize / 2;
-    return {static_cast<float>(m_Padding + half + col * (m_CellSize + m_Spacing)),
-            static_cast<float>(m_Padding + half + row * (m_CellSize + m_Spacing))};
-}
-
-Brick* BrickGameBase::BrickAt(int row, int col) const {
-    if (row < 0 || row >= GridRowCount() || col < 0) return nullptr;
-    const auto& line = mBricks[static_cast<std::size_t>(row)];
-    if (col >= static_cast<int>(line.size())) return nullptr;
-    return line[static_cast<std::size_t>(col)];
-}
-
-// Replaces the grid only once the sheet has been read; an empty name or an unreadable sheet leaves
-// the current grid as it was. The old bricks are not recycled here, only their pointers are
-// dropped.
-void BrickGameBase::ParseLevel(const std::string& levelSheetName) {
-    if (levelSheetName.empty()) return;
-    const std::optional<LevelSheet> sheet = LoadSheet(levelSheetName);
-    if (!sheet) return;
-    const int n = sheet->LineCount();
-    mBricks.assign(static_cast<std::size_t>(n),
-                   std::vector<Brick*>(static_cast<std::size_t>(m_Cols), nullptr));
-    // With 14 rows at most 13 are visible at the start. Bricks from this row upwards are created
-    // now but stay inactive.
-    mVisibleRowsTop = std::min(m_Rows - 1, n);
+using TemplateTable = std::array<const engine::Template*, MAX_BRICK_TYPE + 1>;
+
+// The template a brick of this type is made from; throws logic_error when there is none.
+const engine::Template& RequireTemplate(const TemplateTable& templates, int brickType) {
+    const int key = TemplateKey(brickType);
+    const engine::Template* tmpl = key > 0 ? templates[static_cast<std::size_t>(key)] : nullptr;
+    if (!tmpl) {
+        throw std::logic_error("BrickGameBase::GenerateBrick: no template for brick type " +
+                               std::to_string(brickType));
+    }
+    return *tmpl;
+}
+
+engine::Node& RequireContainer(engine::Node* container) {
+    if (!container) throw std::logic_error("BrickGameBase::GenerateBrick: no brick container");
+    return *container;
+}
+
+// One brick that a sheet asks for, in grid coordinates: row 0 is the lowest row, while a sheet's
+// line 0 is the top one.
+struct PlannedBrick {
+    int type = 0;
+    int row = 0;
+    int col = 0;
+    int count = 0;
+};
+
+// Lists the bricks of a sheet in the order they are to be generated, without changing the board.
+// Throws what GenerateBrick would throw for the first brick that lacks a template or a container.
+std::vector<PlannedBrick> PlanBricks(const LevelSheet& sheet, const std::string& levelSheetName,
+                                     const BrickGameBase& board) {
+    std::vector<PlannedBrick> plan;
+    const int n = sheet.LineCount();
     for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < m_Cols; ++c) {
-            const BrickInfo& info = sheet->Cell(n - 1 - r, c);
+        for (int c = 0; c < board.m_Cols; ++c) {
+            const BrickInfo& info = sheet.Cell(n - 1 - r, c);
             if (info.type == 0) continue;
             // Negative numbers and the end marker name no template; a sheet using them is faulty content,
             // and an empty cell is the harmless reading of it.
@@ -106,9 +89,79 @@
                                      levelSheetName, r + 1, c + 1, info.type);
                 continue;
             }
-            engine::Node* go = GenerateBrick(info.type, r, c, info.count);
-            if (r >= mVisibleRowsTop) go->SetActive(false);
-        }
+            RequireTemplate(board.m_BrickTemplates, info.type);
+            RequireContainer(board.m_BrickContainer);
+            plan.push_back({info.type, r, c, info.count});
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
+// Creates one pool per type up front and hooks each, so that new objects enter the brick map
+// before a lookup needs them. The hooks and the listener hold this object's address, so the
+// destructor has to remove the listener, or the dispatcher would call a destroyed board.
+BrickGameBase::BrickGameBase() {
+    for (int type = 0; type <= MAX_BRICK_TYPE; ++type) {
+        SceneObjectPool& pool = mBricksPoolDic[static_cast<BrickType>(type)];
+        pool.onInstantiate = [this](engine::Node& go) { OnInstantiateBrick(go); };
+    }
+    EventDispatcher::AddEventListener(GameEvent::OnBreakTagBrick,
+                                      EventDispatcher::Func::Of<&BrickGameBase::OnBreakTagBrick>(this));
+}
+
+BrickGameBase::~BrickGameBase() {
+    EventDispatcher::RemoveEventListener(GameEvent::OnBreakTagBrick,
+                                         EventDispatcher::Func::Of<&BrickGameBase::OnBreakTagBrick>(this));
+}
+
+void BrickGameBase::OnBreakTagBrick() {
+    HasGetTagBonus = 1;
+}
+
+// With the default sizes, column 0 is centred at 15 + 45 = 60 and column 1 at 60 + 96 = 156; the
+// last column, 10, lands at 1020, leaving the same 15 of padding on the right of the 1080 width.
+engine::Vec2 BrickGameBase::CellCenter(int row, int col) const {
+    const int half = m_CellSize / 2;
+    return {static_cast<float>(m_Padding + half + col * (m_CellSize + m_Spacing)),
+            static_cast<float>(m_Padding + half + row * (m_CellSize + m_Spacing))};
+}
+
+Brick* BrickGameBase::BrickAt(int row, int col) const {
+    if (row < 0 || row >= GridRowCount() || col < 0) return nullptr;
+    const auto& line = mBricks[static_cast<std::size_t>(row)];
+    if (col >= static_cast<int>(line.size())) return nullptr;
+    return line[static_cast<std::size_t>(col)];
+}
+
+// Replaces the grid only once the sheet has been read and checked; an empty name, an unreadable
+// sheet, a missing template or a missing container leaves the current grid as it was. The old bricks
+// are not recycled on success, only their pointers are dropped. A failure after the checks empties
+// the board.
+void BrickGameBase::ParseLevel(const std::string& levelSheetName) {
+    if (levelSheetName.empty()) return;
+    const std::optional<LevelSheet> sheet = LoadSheet(levelSheetName);
+    if (!sheet) return;
+    const std::vector<PlannedBrick> plan = PlanBricks(*sheet, levelSheetName, *this);
+    const int n = sheet->LineCount();
+    mBricks.assign(static_cast<std::size_t>(n),
+                   std::vector<Brick*>(static_cast<std::size_t>(m_Cols), nullptr));
+    // With 14 rows at most 13 are visible at the start. Bricks from this row upwards are created
+    // now but stay inactive.
+    mVisibleRowsTop = std::min(m_Rows - 1, n);
+    const int restCountBefore = mBrickRestCount;
+    try {
+        for (const PlannedBrick& planned : plan) {
+            engine::Node* go = GenerateBrick(planned.type, planned.row, planned.col, planned.count);
+            if (planned.row >= mVisibleRowsTop) go->SetActive(false);
+        }
+    } catch (...) {
+        // Some faults show only once an object exists, such as a template without a brick. An empty
+        // board is a state the rest of the game can handle; part of a level is not.
+        RecycleBricks();
+        mBrickRestCount = restCountBefore;
+        throw;
     }
 }
 
@@ -148,21 +201,21 @@
 // should be empty.
 engine::Node* BrickGameBase::GenerateBrick(int brickType, int row, int col, int count, int /*arg*/) {
     const int key = TemplateKey(brickType);
-    if (key <= 0 || !m_BrickTemplates[static_cast<std::size_t>(key)]) {
-        throw std::logic_error("BrickGameBase::GenerateBrick: no template for brick type " +
-                               std::to_string(brickType));
-    }
+    const engine::Template& tmpl = RequireTemplate(m_BrickTemplates, brickType);
     if (row < 0 || row >= GridRowCount() || col < 0 || col >= m_Cols) {
         throw std::logic_error("BrickGameBase::GenerateBrick: cell (" + std::to_string(row) + ", " +
                                std::to_string(col) + ") is outside the grid");
     }
-    if (!m_BrickContainer) throw std::logic_error("BrickGameBase::GenerateBrick: no brick container");
-    engine::Node& go = mBricksPoolDic[static_cast<BrickType>(key)].Acquire(
-        *m_BrickTemplates[static_cast<std::size_t>(key)], *m_BrickContainer);
+    engine::Node& container = RequireContainer(m_BrickContainer);
+    engine::Node& go = mBricksPoolDic[static_cast<BrickType>(key)].Acquire(tmpl, container);
     Brick* brick = FindBrick(go);
-    if (!brick)
+    if (!brick) {
+        // RecycleBricks passes over objects without a brick, so this one would stay in the
+        // container for good.
+        go.Destroy();
         throw std::logic_error("BrickGameBase::GenerateBrick: template " + std::to_string(key) +
                                " has no brick");
+    }
     mBricks[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = brick;
     // Init runs before the cell and the board are assigned below, so it cannot rely on them. Skill
     // and number follow after, since SetNumber may break the brick at once when the count is 0 or
@@ -280,6 +333,11 @@
         // brick to land back in its own pool.
         mBricksPoolDic[brick->m_Type].Recycle(child);
     }
+    // The bricks wait in their pools now. A cell still pointing at one would let LayoutBricks move it
+    // back into view and IsAllBrickClear count it, should the next level fail to load. The rows stay,
+    // so the grid keeps its size until the next level sets it.
+    for (auto& line : mBricks) std::fill(line.begin(), line.end(), nullptr);
+    tagBrick = nullptr;
 }
 
 void BrickGameBase::RecycleBrick(Brick& brick) {
